When a stream copy re-encodes its audio with a requested encoder, the container is not consulted. AAC asked for in a WebM output, or FLAC in MP4, gives a plan the muxer refuses, and the whole output is lost. Such audio should be handled as copied audio already is: FLAC allowed in MP4, an unholdable codec replaced by the container's usual one or the track left out, with a note.

The audio method of the planner has four outcomes once "none" is dealt with. If request.audio is an encoder, it calls keep with that encoder at once. If it is "copy", it asks MuxerHoldsCodec first, and a track the container cannot take goes to the fallback encoder or is left out with a note. So the container check and the experimental flag for FLAC in MP4 exist only on the copy path. Nothing in the encoder path asks whether the muxer takes the encoder's output, and ffmpeg gives up on the whole file when a muxer refuses one stream.

Two inputs show it. Take an output going to the webm muxer, a stereo track, request.audio "aac" and audioKbps 160. Today this reaches keep(s, "aac", 160) and no note is written, although WebM does not hold AAC. With the container consulted, MuxerHoldsEncoder says no, FallbackAudioEncoder gives "libopus", and the track is kept at 128 kbit/s with a note that it cannot be encoded as aac in the webm container. Now take an mp4 output with request.audio "flac". Today experimental stays false, while a FLAC track copied into the same container sets it to true. Afterwards both set it, since this ffmpeg calls the mapping experimental however the packets were made.

I want one condition for both paths: MuxerHoldsCodec for a copy, MuxerHoldsEncoder for a requested encoder. The existing fallback branch then serves both. The alternative is to set plan.error when the encoder does not fit, but the comment in that branch already says the sound matters more than keeping every track untouched, and losing a long copy over its audio codec goes against that. The replacement uses the fallback's own rates, 128 for libopus and 160 otherwise, because audioKbps was chosen for a different encoder.

Some cases need care. If the fallback is empty, or the muxer does not hold it either, the track is left out with the note that copying already writes. This also covers a fallback that is the very encoder just refused. A muxer without a codec list gets a negative answer from avformat_query_codec, which MuxerHoldsEncoder counts as holding, so a requested encoder is still used there. An encoder the container does hold is passed to keep with the same arguments as before. The wording for copied tracks stays, and only the requested case gets its own phrase, because "cannot be kept as it is" would be untrue for a track nobody asked to keep. The comment on FallbackAudioEncoder mentions only tracks that cannot be held as they are, so it has to widen too.

Tests should pin down that aac requested for a WebM output plans libopus and writes one note naming aac, that flac requested for MP4 brings in the experimental setting, and that aac requested for MP4 still plans aac without a note. A copied track that needs the fallback should keep its present note word for word.

@@ -49,7 +49,8 @@
     return c ? c->name : "";
 }
 
-// The audio codec a container is usually written with, for a track it cannot hold as it is.
+// The audio codec a container is usually written with, for a track it cannot hold as it is or as
+// the encoder asked for would write it.
 std::string FallbackAudioEncoder(const AVOutputFormat* muxer)
 {
     const std::string name = muxer->name;
@@ -154,15 +155,22 @@
         ++audioTracks;
         if (request.audio == "none")
             return;
-        if (request.audio != "copy") {
-            keep(s, request.audio, AudioTrackKbps(request.audioKbps, s.channels));
-        } else if (MuxerHoldsCodec(muxer, s.codec)) {
-            keep(s);
-            // FLAC in MP4 is a published mapping browsers play; this ffmpeg still calls it experimental.
-            experimental = experimental || (IsMp4Family(muxer->name) && s.codec == "flac");
+        const bool copies = request.audio == "copy";
+        // The output's name can pick a container that the encoder asked for does not fit.
+        const bool holds = copies ? MuxerHoldsCodec(muxer, s.codec) : MuxerHoldsEncoder(muxer, request.audio);
+        if (holds) {
+            if (copies)
+                keep(s);
+            else
+                keep(s, request.audio, AudioTrackKbps(request.audioKbps, s.channels));
+            // FLAC in MP4 is a published mapping browsers play; this ffmpeg still calls it
+            // experimental, whether the track is copied or encoded.
+            const std::string& written = copies ? s.codec : request.audio;
+            experimental = experimental || (IsMp4Family(muxer->name) && written == "flac");
         } else {
-            // The sound matters more than keeping every track untouched: such a track is re-encoded
-            // (cheap next to copying the video) rather than lost.
+            // The sound matters more than keeping every track untouched, or than the encoder asked
+            // for: such a track is encoded as the container takes it (cheap next to copying the
+            // video) rather than lost.
             const std::string encoder = FallbackAudioEncoder(muxer);
             if (encoder.empty() || !MuxerHoldsEncoder(muxer, encoder)) {
                 plan.notes.push_back(Numbered("audio", audioTracks, s.codec) + " left out: the " +
@@ -172,7 +180,9 @@
             // The rate the converter's own profiles give such a track.
             const int kbps = AudioTrackKbps(encoder == "libopus" ? 128 : 160, s.channels);
             keep(s, encoder, kbps);
-            plan.notes.push_back(Numbered("audio", audioTracks, s.codec) + " cannot be kept as it is in the " +
+            const std::string refused =
+                copies ? " cannot be kept as it is in the " : " cannot be encoded as " + request.audio + " in the ";
+            plan.notes.push_back(Numbered("audio", audioTracks, s.codec) + refused +
                                  muxer->name + " container, re-encoded as " + encoder + " " + std::to_string(kbps) +
                                  "k");
         }
